Sorting a very large folder by keys is fast only while all its names begin alike. One stray name, such as a budget sheet among thousands of holiday photos, leaves no shared beginning. The photos then all look the same in the eight bytes that are compared first, and their comparisons fall back to reading whole keys. A folder that holds several families of names suffers in the same way. Large folders with a few different beginnings should also have most comparisons decided by a few bytes. The order in which differing names are listed must stay as it is.

The key path in orderByKeys is built on a good idea. It finds the bytes that all keys share, skips them, and stores the next eight bytes of each key as a number in Entry::head. The sort compares heads first and reads the keys only when two heads are equal. When every name begins alike, the heads hold exactly the bytes that tell names apart, and few comparisons need to touch the key text.

The weakness is that common is computed once, over all keys. A single key that begins differently cuts it to nothing, and the heads then hold the first eight bytes of each key, which are the bytes that a family of names is most likely to share. For two such entries the comparator goes on to keys[a.index] < keys[b.index], which reads both keys from their first byte. The result is correct, but the head gains nothing for most pairs, and each comparison goes to two places in a large text.

Suppose, to keep the example readable, that a key is simply the bytes of its name. Take 400 keys from "holiday photo 0001" to "holiday photo 0400" and one key "budget". In the present code common is empty, so every photo has the head "holiday " and any two photos are compared by their whole keys. With the new code the first pass only separates "budget" from the photos. The second pass looks at the photos alone, finds that they share the 15 bytes "holiday photo 0", and takes heads from "001" to "400", each padded with zero bytes. Those heads are all different, so no two photos need a comparison of whole keys.

I therefore make the step repeatable. takeHeads computes the shared beginning for a range of entries and fills in their heads, and sortEntries sorts that range by head alone. It then treats each run of equal heads as a smaller range of its own. Simply starting the fallback comparison after the common bytes would be a smaller change, but it would not help here, because common is empty in exactly the case that hurts. Taking a longer head would only move the limit and make every entry bigger.

Looking for new heads costs two passes over the keys of a run, which is not worth it for a handful of entries. Runs of at most 16 entries are therefore sorted by their whole keys, just as equal heads are today. The number is a judgement and not a measurement, so it stands as a constant beside mostComparedDirectly. A run of one entry also takes this path and costs almost nothing.

The repetition has to end, and padding is the trap. headOf fills a short key with zero bytes, so "ab" and "ab" followed by a zero byte get the same head once the shared "ab" is skipped. More than 16 such keys would form the same run again and again. The same holds for identical keys. So when the first and last heads of a sorted range are equal, the pass has separated nothing, and sortEntries compares whole keys instead. Otherwise every run is strictly smaller than the range it came from. A run whose keys all have eight more bytes also moves at least eight bytes forward, so the recursion depth follows key length and not the number of names.

The order of differing keys does not change. Unequal heads order as the keys do, which the present comparator already relies on, and equal heads are still settled by the keys in the end. Identical keys have no guaranteed order among themselves in the present std::sort, and they have none afterwards. Both callers simply walk the returned indices, so nothing changes for them.

A test should use a simple Collation whose key is the name's own bytes, and pass more than 300 names so that keys are used. It should cover one family with a stray name, several families mixed together, and more than 16 names that differ only in trailing zero bytes. Each result should equal the order from a plain sort of the names. Including more than 16 identical names checks that the sort ends and that every index is returned once.

@@ -1,6 +1,7 @@
 #include "platform/NameOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -15,6 +16,9 @@
 // Above this, making a key of each name costs less than the collator's own comparisons.
 constexpr std::size_t mostComparedDirectly = 300;
 
+// Above this, looking past the bytes that keys share costs less than comparing the keys whole.
+constexpr std::ptrdiff_t mostSortedByWholeKey = 16;
+
 std::size_t commonLength(std::string_view a, std::string_view b) {
     const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
     return static_cast<std::size_t>(end - a.begin());
@@ -27,6 +31,13 @@
         head = head << 8 | (index < key.size() ? static_cast<unsigned char>(key[index]) : 0U);
     return head;
 }
+
+// A name by its index, with the bytes of its key that are compared first.
+struct Entry {
+    std::uint64_t head;
+    std::size_t index;
+};
+using Entries = std::vector<Entry>;
 
 // The keys of all names, one after the other in one text.
 class SortKeys {
@@ -51,23 +62,39 @@
     std::vector<std::size_t> ends;
 };
 
-// Names in one folder tend to begin alike, so the first bytes in which keys can differ decide most comparisons.
+// Heads start after the bytes that the keys of all these entries share.
+void takeHeads(Entries::iterator begin, Entries::iterator end, const SortKeys& keys) {
+    std::string_view common = keys[begin->index];
+    for (auto entry = begin; entry != end; ++entry)
+        common = common.substr(0, commonLength(common, keys[entry->index]));
+    for (auto entry = begin; entry != end; ++entry)
+        entry->head = headOf(keys[entry->index].substr(common.size()));
+}
+
+// Names in one folder tend to begin alike, or in a few ways, so the first bytes in which keys can differ decide
+// most comparisons. Entries with the same head are sorted again among themselves, by the next such bytes.
+void sortEntries(Entries::iterator begin, Entries::iterator end, const SortKeys& keys) {
+    if (end - begin > mostSortedByWholeKey) {
+        takeHeads(begin, end, keys);
+        std::sort(begin, end, [](const Entry& a, const Entry& b) { return a.head < b.head; });
+        // One head for all is left to whole keys: they are the same, or some end where others have zero bytes.
+        if (begin->head != (end - 1)->head) {
+            for (auto run = begin; run != end;) {
+                const auto next = std::find_if(run, end, [&](const Entry& entry) { return entry.head != run->head; });
+                sortEntries(run, next, keys);
+                run = next;
+            }
+            return;
+        }
+    }
+    std::sort(begin, end, [&](const Entry& a, const Entry& b) { return keys[a.index] < keys[b.index]; });
+}
+
 Order orderByKeys(const SortKeys& keys) {
-    struct Entry {
-        std::uint64_t head;
-        std::size_t index;
-    };
-    std::string_view common = keys[0];
-    for (std::size_t index = 1; index < keys.size(); ++index)
-        common = common.substr(0, commonLength(common, keys[index]));
-
-    std::vector<Entry> entries;
+    Entries entries;
     entries.reserve(keys.size());
-    for (std::size_t index = 0; index < keys.size(); ++index)
-        entries.push_back({headOf(keys[index].substr(common.size())), index});
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        return a.head != b.head ? a.head < b.head : keys[a.index] < keys[b.index];
-    });
+    for (std::size_t index = 0; index < keys.size(); ++index) entries.push_back({0, index});
+    sortEntries(entries.begin(), entries.end(), keys);
 
     Order order;
     order.reserve(entries.size());
